When no `SaveDialog` hook is set, Save can overwrite an existing VHDL file without asking. The dialog proposes the entity name without an extension, so its overwrite check is made for `adder`, while the text goes to `adder.vhd`. Accepting the proposal a second time therefore silently replaces the earlier file, including any hand changes in it.

Save should propose the name with `.vhd`. If the user types a name without an extension and the completed name already exists, Save should ask before replacing it; a refusal should lead back to the dialog. Names supplied by a `SaveDialog` hook should be handled as today.

`SaveClick` gets its target from one of two sources. With a `SaveDialog` hook, it passes the hook the filter, the folder and `entity_ + ".vhd"`. Without the hook, it calls `QFileDialog::getSaveFileName` with `folder_` joined to the bare `entity_`. After that, whatever the source, it appends `.vhd` to a target whose extension is empty and hands the result to `ReplaceFileAtomically`.

The fault is the order of these steps. `getSaveFileName` asks about overwriting by default, but it can only ask about the name it knows. The extension is appended after the dialog has closed, so the file that is written is not the file that was checked. `ReplaceFileAtomically` exists to replace files, and a failed write leaves the old file intact, but a successful one replaces it as requested. Nothing between the dialog and the write notices that the name has changed.

The proposed name makes this the ordinary case rather than a rare one. Take the folder `/work`, the entity `adder` and an existing `/work/adder.vhd`. Today the dialog proposes `/work/adder`, finds no such file and returns it without a question. `SaveClick` then turns it into `/work/adder.vhd` and replaces that file. With the new code the proposal is `/work/adder.vhd`, so the dialog itself sees the existing file and asks.

Changing the proposal alone is not enough, because the user can still type a name without an extension. Suppose they type `adder2` in the same folder, and `/work/adder2.vhd` exists. The dialog returns `/work/adder2`, which it has found to be free. The new `AskSaveTarget` completes it to `/work/adder2.vhd`, sees that this differs from the chosen name, and calls `ConfirmReplace`. Yes returns the completed name. No opens the dialog again with `/work/adder2.vhd` as the proposal, so the user can alter the name instead of starting over.

I considered building a `QFileDialog` object and setting its default suffix. That is shorter, but it makes the result depend on when each platform's native dialog applies the suffix relative to its own overwrite check, and that probably varies. Its rule for a missing extension may also differ from `fs::path::extension()`, for example for a name with a leading dot such as `.adder`. Completing the name in one place and asking about exactly that name keeps the present naming rule and does not depend on the dialog's details.

The extension rule moves into `WithVHDLExtension`, which both sources use. It leaves an empty string empty, because that is how a cancelled dialog is reported and `SaveClick` must still return false for it. Without that condition a cancelled hook would produce the target `.vhd`. The rule itself is the same: `adder` becomes `adder.vhd`, and `adder.txt` stays as it is. For `adder.txt` the completed name equals the chosen one, so the dialog's own check has already covered it and no second question appears.

I leave the hook path without the new question. A `SaveDialog` hook replaces the dialog, so its answer counts as the final choice, and a test that supplies a name should not suddenly meet a modal box. The question does go through `hooks.Box` when that is set, in the same way as the write error, with `MB_YESNO` and `MB_ICONQUESTION`, and only `IDYES` counts as consent. It still has to be checked that the `Box` the main window may install handles Yes/No buttons and returns their result. If it always answered `IDOK`, the user would be sent back to the dialog, which is at least the safe direction.

`ConfirmReplace` uses the `fs::exists` overload that takes a `std::error_code`, so an unreadable folder does not raise an exception from a button click. In that case the function reports no conflict, and the write then either succeeds or shows its existing error message. Without a `Box` hook the question is a `QMessageBox` whose default button is No, so a stray Enter does not replace the file.

Two comments need care. The one above `SaveClick` says that only the failure shows a message, which is no longer exact once a question can appear, so it now speaks of an error message and says that a refused replacement returns to the dialog. The description at the top should also mention the new question.

A test should pin down the hook path first: a hook returning `adder` writes `adder.vhd`, one returning `adder.txt` writes that name, and an empty answer returns false and writes nothing. For the built-in dialog, a test could use the non-native Qt dialog and drive it from a timer, with a recording `Box`. Typing `adder2` while `adder2.vhd` exists should produce exactly one question. Answering `IDNO` and then cancelling should leave the old bytes in place, while `IDYES` should replace them with `Text()`.

@@ -4,7 +4,9 @@
  * bytes with CR LF ends, and the memo a Unicode copy with LF ends. Copy takes the memo, so after a
  * failed build it copies the error message; Save writes text_ and is disabled while text_ is
  * empty. SaveClick also relies on the folder and entity that the last ShowVHDL stored. The hooks,
- * where set, replace the message box, the save dialog and the date text.
+ * where set, replace the message box, the save dialog and the date text. The built-in save dialog
+ * checks only the name it returns, so Save itself asks before it replaces a file whose name got
+ * its extension afterwards.
  */
 #include "fsm/ui/VHDLCodeWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Cp1252.h"
 #include "fsm/VHDLGenerator.h"
@@ -28,6 +31,42 @@
 namespace gant::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name typed without an extension gets one: "adder" becomes "adder.vhd", while "adder.txt"
+// stays as it is. So does the empty name of a cancelled dialog.
+std::string WithVHDLExtension(const std::string& name) {
+  if (name.empty() || !fs::path(name).extension().empty()) return name;
+  return name + ".vhd";
+}
+
+// True when target does not exist yet or the user agrees to replace it.
+bool ConfirmReplace(QWidget* parent, const TVHDLWindowHooks& hooks, const std::string& target) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return true;
+  const std::string message = "The file \"" + target + "\" already exists.\r\nReplace it?";
+  if (hooks.Box) return hooks.Box(message, platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+  return QMessageBox::question(parent, QStringLiteral("Save"), QString::fromStdString(message),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the built-in save dialog; empty when cancelled. The dialog asks about overwriting the name
+// it returns, so only a name completed here needs a question of its own.
+std::string AskSaveTarget(QWidget* parent, const TVHDLWindowHooks& hooks, const std::string& folder,
+                          const std::string& entity) {
+  std::string proposed = (fs::path(folder) / (entity + ".vhd")).string();
+  for (;;) {
+    const std::string chosen = QFileDialog::getSaveFileName(parent, QString(), QString::fromStdString(proposed),
+                                                            QStringLiteral("VHDL files (*.vhd)"))
+                                   .toStdString();
+    const std::string target = WithVHDLExtension(chosen);
+    if (target == chosen || ConfirmReplace(parent, hooks, target)) return target;
+    proposed = target;
+  }
+}
+
+}  // namespace
 
 TVHDLCodeWindow::TVHDLCodeWindow(const TChartModel& chart, TVHDLWindowHooks hooks, QWidget* parent)
     : QDialog(parent), chart_(chart), hooks_(std::move(hooks)) {
@@ -106,22 +145,16 @@
 void TVHDLCodeWindow::CopyClick() { QGuiApplication::clipboard()->setText(memo_->toPlainText()); }
 
 // False means that nothing was written, either because the dialog was cancelled or because the
-// write failed; only the failure shows a message.
+// write failed; only the failure shows an error message. Refusing to replace a file leads back to
+// the dialog.
 bool TVHDLCodeWindow::SaveClick() {
   const std::string filter = "VHDL files (*.vhd)|*.vhd";
   std::string target;
-  if (hooks_.SaveDialog) {
-    target = hooks_.SaveDialog(filter, folder_, entity_ + ".vhd");
-  } else {
-    target =
-        QFileDialog::getSaveFileName(this, QString(), QString::fromStdString((fs::path(folder_) / entity_).string()),
-                                     QStringLiteral("VHDL files (*.vhd)"))
-            .toStdString();
-  }
+  if (hooks_.SaveDialog)
+    target = WithVHDLExtension(hooks_.SaveDialog(filter, folder_, entity_ + ".vhd"));
+  else
+    target = AskSaveTarget(this, hooks_, folder_, entity_);
   if (target.empty()) return false;
-  // A name typed without an extension gets one: "adder" becomes "adder.vhd", while "adder.txt"
-  // stays as it is.
-  if (fs::path(target).extension().empty()) target += ".vhd";
   // A failure keeps the old file as it was.
   platform::TSaveFailure failure;
   if (!platform::ReplaceFileAtomically(target, text_, &failure)) {
